The lock-wait test moves only a short passwd-like text file over the program. A text file is the easy case, because a save that accepted any executable as a zam program file would still pass. Please also cover another executable moved over the program during the wait, both as it is and with foreign bytes after its end. Each must be refused and left byte for byte as it was. When a file did change, the failure should give its sizes and where it first differs, instead of printing contents or just saying it changed. Skip where the system's loader is absent.

The test FileMovedOverTheProgramDuringTheLockWaitIsNotWritten holds the lock on the program file, lets a writer block on it, and renames another file over the program. The writer must then test the file it really locks and leave it alone. The file that gets renamed always holds passwd_like, two lines of passwd text, so the refusal is shown for one kind of content only.

That content is the easiest one to refuse. It is 91 bytes long and does not begin like an executable at all. If the program's test were weakened to something like "does this file start with an ELF header", the passwd text would still be refused, every check here would still pass, and a save could then add a settings trailer to some unrelated binary. A realistic accident during an upgrade or a careless move is just that: another program ends up at the path.

The dynamic loader test in the same file already shows that zam refuses an ELF file that is not its own. It expects the message "not a zam program file; settings not saved" for a copy of the loader. However, there the loader is the file from the start, because /proc/self/exe names it. Nothing changes under a waiting writer, so that test says nothing about what happens when the executable arrives during the lock wait.

The loader is therefore the natural second content. It is a real ELF file, the path to it is already used here, and the existing test gives good grounds to expect a refusal. I considered using zamcfg's own binary instead, but it probably has to know what marks a zam program file, so it may well contain that mark itself. A test that relies on it being refused would rest on a detail I would have to check first.

I also want a variant of the loader with passwd_like appended. Settings live in a trailer at the end of the program file, so an executable followed by foreign bytes has roughly the shape of a zam program file that holds settings. It begins like the loader and ends like the passwd file. Each of those two is refused on its own today, so the combination should be refused too. A truncated loader is less clear, since I cannot tell from these lines which message a damaged ELF file gets, and I leave it out.

For the structure, I turn the body of the present test into a function, check_moved_file_is_refused, which takes the bytes of the file to move. The present test keeps its name and calls it with passwd_like. A second test, ExecutableMovedOverTheProgramDuringTheLockWaitIsNotWritten, calls it for the loader and for the loader with text after it. A nested loop inside the existing test would also work, but a missing loader would then have to skip part of a test, and GTEST_SKIP marks the whole test as skipped. With two tests, the text case still runs and counts on a machine without that loader.

The ASSERT_ macros in the body stay valid after the move, because the function returns void. A fatal failure now leaves the function rather than the test, so the second executable is still tried when the first one fails. That is harmless, since each call builds its own boards, and it gives more information. SCOPED_TRACE in the new test names the content, and the existing SCOPED_TRACE(w.what) names the writer, so a failure identifies both.

I write the moved file with write_file from bytes instead of using copy_file on the loader. All contents then go through the same call, and the permission bits of the system's loader play no part. It is enough that the loader can be read, so the new test checks R_OK. The loader test really runs the file and keeps its X_OK check. The moved file's temporary name becomes "moved", because "passwd" would be wrong for two of the three contents. The rename takes that name away again, so the list_dir check with "c" and "zam" still holds.

The comparison at the end needs attention once the contents are binary. EXPECT_EQ on two strings prints both of them on failure, which is helpful for two lines of text and useless for a whole ELF file. The loader test avoids this with EXPECT_TRUE on the comparison, but then its only message is "the loader changed", which does not say how.

A small function returning ::testing::AssertionResult solves both. The function, unchanged, reads the file, compares all of it with the bytes from before, and on a mismatch reports both sizes and the offset of the first difference. The strictness is the same as before, since success still requires the two strings to be equal. The passwd case no longer prints its text on failure, but the offset and sizes tell more about what a writer did to it.

Take passwd_like as an example. Suppose a faulty writer appended 64 bytes to the moved file. Under the present lines, EXPECT_EQ prints the 91 bytes and the 155 bytes as two strings. Under the new lines, the message gives 91 bytes before, 155 now, and the first difference at byte 91, which immediately reads as an appended trailer. If the writer overwrote the start instead, the sizes would match and the offset would be 0. The scan stops at the end of the shorter string, so a file that was cut short reports its new length as the offset and nothing is read out of bounds.

Now take the loader as the input. Today, a writer that took any ELF file for a zam program would pass the lock-wait test, because no ELF file is ever moved there. With the new test, the same writer would save into the loader copy. Its exit code or its message would then miss w.code or w.told, and unchanged would report the offset where the bytes begin to differ.

The path of the system's loader is now needed by two tests, so it moves from a local constant to one beside passwd_like, with the same name and value. The skip in the loader test reads as before. The new test does not need the sanitizer skip, because it starts the programs directly and never through the loader. The loader's bytes are only data in it.

What has to be pinned down is the set of checks the text case already makes, applied to the executables: the writer did wait, it ended with w.code, it said w.told, the file is byte for byte the same, and no extra file is left in the directory. Running them through one shared body guarantees that no content gets weaker checks than another. The comment at the top of the file describes which files are covered, so it should mention the text file and the other executable as well.

@@ -1,6 +1,7 @@
 // Settings are written only into a zam program file, whichever way the path
-// to it was found: a file moved over the program while a save waits for its
-// lock, and a program file that /proc/self/exe names wrongly because zam was
+// to it was found: a file (text, or another executable) moved over the
+// program while a save waits for its lock, and a program file that
+// /proc/self/exe names wrongly because zam was
 // started through the dynamic loader.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
 const std::string passwd_like =
     "root:x:0:0:root:/root:/bin/bash\n"
     "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n";
+
+// An executable that every dynamically linked system of this kind has, and
+// that is not zam.
+const std::string system_loader = "/lib64/ld-linux-x86-64.so.2";
+
+// Whether the file still holds exactly the bytes of before.  A failure tells
+// the sizes and the first difference, not the contents, which may be binary.
+::testing::AssertionResult unchanged(const std::string& path, const std::string& before) {
+  const std::string after = read_file(path);
+  if (after == before) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << path << " changed: " << before.size() << " bytes before, " << after.size()
+         << " now, first difference at byte " << at;
+}
 
 // Whether the kernel lists pid as waiting for a lock (/proc/locks marks
 // waiters with "->").
@@ -59,9 +80,10 @@
 }
 
 // While the save waits for the program file's lock, which the test holds, a
-// passwd-like file is renamed over the program: the save must test the file
-// it then locks, and leave it as it is.
-TEST(ProgramMarkerFault, FileMovedOverTheProgramDuringTheLockWaitIsNotWritten) {
+// file of the given bytes, which are not a zam program file's, is renamed over
+// the program: the save must test the file it then locks, and leave it as it
+// is.
+void check_moved_file_is_refused(const std::string& moved_bytes) {
   struct Writer {
     const char* what;
     std::vector<std::string> args;  // after the program or zamcfg
@@ -78,8 +100,8 @@
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.what);
     Board board;
-    const std::string moved = board.base() + "/passwd";
-    write_file(moved, passwd_like);
+    const std::string moved = board.base() + "/moved";
+    write_file(moved, moved_bytes);
     std::vector<std::string> argv;
     if (w.editor) {
       argv = {board.program()};
@@ -111,15 +133,39 @@
     EXPECT_TRUE(waited) << "the writer never waited for the lock";
     EXPECT_EQ(ended.code, w.code) << ended.err;
     EXPECT_NE(ended.err.find(w.told), std::string::npos) << ended.err;
-    EXPECT_EQ(read_file(board.program()), passwd_like);
+    EXPECT_TRUE(unchanged(board.program(), moved_bytes));
     EXPECT_EQ(list_dir(board.base()), (std::vector<std::string>{"c", "zam"}));
+  }
+}
+
+TEST(ProgramMarkerFault, FileMovedOverTheProgramDuringTheLockWaitIsNotWritten) {
+  check_moved_file_is_refused(passwd_like);
+}
+
+// Being an executable does not make a file a zam program file, and neither do
+// bytes after the executable's end, where zam keeps its settings trailer.
+TEST(ProgramMarkerFault, ExecutableMovedOverTheProgramDuringTheLockWaitIsNotWritten) {
+  if (access(system_loader.c_str(), R_OK) != 0) {
+    GTEST_SKIP() << "no " << system_loader;
+  }
+  struct Executable {
+    const char* what;
+    std::string bytes;
+  };
+  const std::string loader_bytes = read_file(system_loader);
+  const Executable executables[] = {
+      {"another executable", loader_bytes},
+      {"another executable with text after its end", loader_bytes + passwd_like},
+  };
+  for (const Executable& e : executables) {
+    SCOPED_TRACE(e.what);
+    check_moved_file_is_refused(e.bytes);
   }
 }
 
 // Started as "ld.so ./zam CONFIG", the image we run from is the loader, and
 // /proc/self/exe names it: S must not give the loader a settings trailer.
 TEST(ProgramMarkerFault, SaveThroughTheDynamicLoaderLeavesTheLoaderAlone) {
-  const std::string system_loader = "/lib64/ld-linux-x86-64.so.2";
   if (access(system_loader.c_str(), X_OK) != 0) {
     GTEST_SKIP() << "no " << system_loader;
   }
@@ -141,7 +187,7 @@
   EXPECT_NE(edit.err.find(loader + ": not a zam program file; settings not saved"),
             std::string::npos)
       << edit.err;
-  EXPECT_TRUE(read_file(loader) == before) << "the loader changed";
+  EXPECT_TRUE(unchanged(loader, before));
   EXPECT_EQ(list_dir(board.base()), (std::vector<std::string>{"c", "ld.so", "zam"}));
 }
 
